The utilisation report tests can pass or fail by luck. In the report test, a failed fork puts pid -1 in the process table, an interrupted wait can leave the child in /proc, and the pid chosen to share the child's bucket may turn out to be the test's own. That third process is counted, but its line in the report is not checked, and neither is what a report says after a removal. In the meminfo test, the zero for a missing line is checked on an uninitialised array, which may already hold zero. The tests should settle these points reliably.

The weaknesses here are in the tests, not in the module. Both the meminfo test and the report test rely on conditions that usually hold but that nothing in the tests ensures. When such a condition fails, the outcome is either a check that proves nothing or a failure that points at the wrong cause. I want each setup step to be certain before the checks that depend on it run.

In the meminfo test, the comment says the array starts uninitialised so that the 0.0 for the absent MemAvailable line has to come from the parser. That conclusion does not follow. An uninitialised double on the stack holds whatever was there before, and quite often that is zero. If the parser stopped writing the slot for MemAvailable, mib[2] could still read 0.0 and the check would pass. Reading an indeterminate value is also undefined behaviour, so in that case the test would not even be well defined.

I start the five slots at -1.0, a value that no correct result can have. With the existing text, a parser that skips the missing line then leaves mib[2] at -1.0, and the comparison with 0.0 fails every time. A correct parser still gives 16384.0, 1024.0, 0.0, 0.5 and 0.0. I also parse a second text into the same array, one that holds only a Buffers line. The header promises that a missing line leaves 0, so all five slots must be 0.0 afterwards. The 16384.0, 1024.0 and 0.5 from the first call must not survive, which is what would happen to a caller that reuses its array.

In the report test, the return value of fork is only compared with 0. If fork fails, gone is -1. The following waitpid then waits for any child instead of a particular one, the table receives pid -1, and the pid meant to share its bucket becomes 255. Since /proc has no entry for -1, the report would probably log its failure line for pid -1, and the search for that line would succeed. The test could then look fine without ever having tracked an exited child. An ASSERT_GE directly after fork stops the test there, before anything enters the table, so no cleanup is needed on that path.

The wait has a similar gap. The existing comment explains rightly that an unreaped child keeps its /proc entry and that the failure line would then be missing. However, waitpid may return early with EINTR when a signal handler runs, and its result is ignored. I repeat the call while it fails with EINTR. With a valid child pid and no options, the other error to expect is ECHILD, which means that the child has already been reaped or that SIGCHLD is ignored. In both cases the child is gone, so ending the loop is correct and I do not want an assertion that rejects it.

The third pid is gone + JAILKEEPER_UTIL_BUCKETS, chosen only so that it lands in the same bucket. Pids wrap around, so a child can have a lower pid than its parent. If the test runs as 4256 and the child gets 4000, the sum is 4256, which is the test's own pid and already in the table. The test then no longer tracks three distinct processes, and the count of 3 depends on how the table treats a pid that is added twice. I keep the pid in a variable called sharer and move it on by one more bucket count when it equals getpid(). In this example it becomes 4512, and 4000, 4256 and 4512 all leave 160 modulo 256, so the bucket is still shared.

The test is called ReportNamesEveryTrackedProcess, yet it only looks for two of the three tracked processes in the text. A report that skipped the second entry of a bucket would pass. What line to expect for sharer is not fixed, because that pid may or may not belong to a running process. If it does, the report gives it a row; if it does not, the report logs the failure line. The new check accepts either form, but one of them must be there. For the test's own pid and for gone I keep the exact form required, since those two cases are known.

The removal part checks only JailKeeperUtil_Count. The counts do show that a second removal of gone leaves the other entry alone, but they say nothing about what is reported afterwards. I therefore run a second report once gone has been removed twice. Neither a row nor a failure line for gone may appear in it, while sharer and the test's own process must still be named.

For this second report I considered a second LogCapture, but a capture may also receive records that the log kept from earlier, and that would spoil a check that something is absent. The existing capture keeps collecting after Text(), so the second report is the part of the joined text that starts at t.size(). That separates the two reports without depending on how captures are set up.

The two kinds of line are now needed several times, so small helpers build them: RowStart for the padded start of a row and FailureLine for the complete failure message. Names combines them. The note about the padding moves along with RowStart, because the trailing space is still what keeps pid 4000 from matching a longer pid such as 40001. The file now uses errno, and it already uses snprintf and std::string, so I include the standard headers for them directly instead of relying on other headers to bring them in.

No existing expectation is loosened. The row for the test's own process, the failure line for gone and the counts of 3, 2, 2 and 0 are all still required. The last removals take out sharer and the test's own pid, so the table is empty again when the test ends. I have not checked the report's implementation for the second call, but a periodic report should name the tracked processes each time, so these checks should hold for the module as it stands.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The start of a process's row in the report. The padding and the space after it keep a longer
+// pid with the same leading digits from matching.
+std::string RowStart(pid_t pid)
+{
+   char row[64];
+   snprintf(row, sizeof row, "JailKeeper: %-10d ", (int)pid);
+   return row;
+}
+
+// The report's line for a process without a /proc entry.
+std::string FailureLine(pid_t pid)
+{
+   return "JailKeeper: Failed to get proc stats for pid " + std::to_string(pid) + "\n";
+}
+
+// Whether the report has a line of either kind for the process.
+bool Names(const std::string &report, pid_t pid)
+{
+   return report.find(RowStart(pid)) != std::string::npos ||
+          report.find(FailureLine(pid)) != std::string::npos;
+}
 
 // The first field after the last closing parenthesis is number 3. User time is field 14, system
 // time 15 and virtual size 23, which gives 17, 5 and 209715200 in the first case.
@@ -53,30 +79,43 @@
                       "SwapTotal:          512 kB\n"
                       "SwapFree:             0 kB\n";
    // The slots follow the report's columns: total, free and available memory, then total and free
-   // swap. Values are divided by 1024, so 512 kB becomes 0.5. The array starts uninitialised, so
-   // the 0.0 for the absent line has to come from the parser.
-   double mib[5];
+   // swap. Values are divided by 1024, so 512 kB becomes 0.5. The array starts with a value that
+   // no text gives, so the 0.0 for the absent line has to come from the parser.
+   double mib[5] = { -1.0, -1.0, -1.0, -1.0, -1.0 };
    JailKeeperUtil_ParseMeminfo(text, mib);
    EXPECT_DOUBLE_EQ(mib[0], 16384.0);
    EXPECT_DOUBLE_EQ(mib[1], 1024.0);
    EXPECT_DOUBLE_EQ(mib[2], 0.0);   /* no MemAvailable line */
    EXPECT_DOUBLE_EQ(mib[3], 0.5);
    EXPECT_DOUBLE_EQ(mib[4], 0.0);
+
+   /* None of the five lines: the values of the text before must not survive. */
+   JailKeeperUtil_ParseMeminfo("Buffers:            1024 kB\n", mib);
+   for (int i = 0; i < 5; i++) {
+      EXPECT_DOUBLE_EQ(mib[i], 0.0) << "slot " << i;
+   }
 }
 
 TEST(JailKeeperUtil, ReportNamesEveryTrackedProcess)
 {
    pid_t gone = fork();
+   ASSERT_GE(gone, 0) << "fork failed";
    if (gone == 0) {
       _exit(0);
    }
    // Reaping matters: an exited child that nobody waited for would still have its /proc entry, and
-   // the failure line would not appear.
-   waitpid(gone, nullptr, 0);
+   // the failure line would not appear. A signal may interrupt the wait, which then starts again.
+   while (waitpid(gone, nullptr, 0) < 0 && errno == EINTR) {
+   }
    JailKeeperUtil_Add(getpid());
    JailKeeperUtil_Add(gone);
-   // This pid need not belong to a process; it is there to land in the same bucket as gone.
-   JailKeeperUtil_Add(gone + JAILKEEPER_UTIL_BUCKETS);
+   // This pid need not belong to a process; it is there to land in the same bucket as gone. Pids
+   // wrap around, so the first choice can be this process, which is in the table already.
+   pid_t sharer = gone + JAILKEEPER_UTIL_BUCKETS;
+   if (sharer == getpid()) {
+      sharer += JAILKEEPER_UTIL_BUCKETS;
+   }
+   JailKeeperUtil_Add(sharer);
    EXPECT_EQ(JailKeeperUtil_Count(), 3u);
    LogCapture capture;
    JailKeeperUtil_Report(nullptr);
@@ -88,22 +127,24 @@
    EXPECT_NE(t.find("JailKeeper: pid        CPU Utilization (%)  Memory Usage (MB)   \n"),
              std::string::npos)
       << t;
-   char own[64];
-   // The padding and the space after it keep a longer pid with the same leading digits from
-   // matching.
-   snprintf(own, sizeof own, "JailKeeper: %-10d ", (int)getpid());
-   EXPECT_NE(t.find(own), std::string::npos) << t;
-   EXPECT_NE(t.find("JailKeeper: Failed to get proc stats for pid " + std::to_string(gone) +
-                    "\n"),
-             std::string::npos)
-      << t;
+   EXPECT_NE(t.find(RowStart(getpid())), std::string::npos) << t;
+   EXPECT_NE(t.find(FailureLine(gone)), std::string::npos) << t;
+   // Whether sharer is running is unknown, so either line will do.
+   EXPECT_TRUE(Names(t, sharer)) << t;
    /* Buckets share pids modulo 256: removing one leaves the other. */
    JailKeeperUtil_Remove(gone);
    EXPECT_EQ(JailKeeperUtil_Count(), 2u);
    // Removing a pid that is no longer tracked must not take the bucket's other entry.
    JailKeeperUtil_Remove(gone);
    EXPECT_EQ(JailKeeperUtil_Count(), 2u);
-   JailKeeperUtil_Remove(gone + JAILKEEPER_UTIL_BUCKETS);
+   // The next report leaves out the removed process and still names the other two. The capture
+   // goes on collecting, so that report is the text after the first one.
+   JailKeeperUtil_Report(nullptr);
+   std::string second = capture.Text().substr(t.size());
+   EXPECT_FALSE(Names(second, gone)) << second;
+   EXPECT_TRUE(Names(second, sharer)) << second;
+   EXPECT_NE(second.find(RowStart(getpid())), std::string::npos) << second;
+   JailKeeperUtil_Remove(sharer);
    // The table outlives the test, so it is emptied again.
    JailKeeperUtil_Remove(getpid());
    EXPECT_EQ(JailKeeperUtil_Count(), 0u);
